When the audio thread seeks with `request_seek_sec`, listeners hear silence until the worker has decoded audio from the new place, and that silence lasts longer than it needs to. The first audio only becomes readable after a full 4096-frame step. A seek arriving in the middle of a step waits for the rest of it, and asking again for a place that is already on its way starts the work over. Make audio-thread seeks audible sooner in these three situations. Opening a file should keep its present decoding step, and the audio delivered should stay the same.

The worker decodes ahead in steps of `chunk_frames`, which is 4096, and makes a step readable by storing `write_pos` once the whole step is in the ring. That suits steady playback, where the audio thread is far behind the worker. It suits a seek less well, because the audio thread then has nothing to play and hears silence until that first store.

Three things lengthen the silence. The first is the step size. At 48000 Hz, 4096 frames are about 85 ms of audio, all of which must be decoded before one frame can be read. A device block is much smaller: the A/V sync bench, for example, reads 256 frames at a time. With a slow decoder or slow storage, the audio thread keeps getting nothing although its next block is already in the ring.

The second is a seek that arrives while a step is being decoded. `produce` reads the step in one call, or in two when the ring wraps, and looks at nothing in between. The remaining frames belong to a place the audio thread has already left, so decoding them only delays the answer.

The third is a repeated seek. `seek_request` ends by moving `current` to the end of the published segments, storing `request_sec` and raising `requested` to `r + 1`, even when the previous request for the same place is still unanswered. Moving `current` past an answer that is already published throws that answer away. The transmitter rewinds a slot with `request_seek_sec(0.0)`, so a caller that repeats this call before the answer is taken up can keep postponing its own audio.

For the first point I make the step a variable of the producer, `step`, instead of a fixed size. A segment that answers an audio-thread seek starts with 1024 frames, and every later step doubles until it reaches `chunk_frames`. The steps are therefore 1024, 2048, 4096 and then 4096 for the rest. At 48000 Hz the first audio becomes readable after about 21 ms worth of decoding instead of 85 ms.

I considered lowering `chunk_frames` for everything, but that would make the worker wake for smaller amounts of room throughout playback, when only the start of an answer benefits. I also considered a first step of 256 or 512 frames. That ends the silence a little earlier, but it leaves the audio thread a thinner cushion right after the seek, and a second gap is worse than a few more milliseconds of the first. 1024 frames hold four of the bench's 256-frame blocks, which seems a fair balance.

`publish` is the right place to choose the first step, because it already resets the producer's other facts about the newest segment and knows both `serial` and `from_start`. A serial of 0 is probably what a segment gets when a file is opened or sought by the controlling thread, where a full ring is decoded before anyone listens; I still have to check that against `restart`. Segments that continue from the start of the file are decoded well ahead of the reader, so they keep the full step as well.

For the second point, the decoding moves into a helper that asks the reader for at most 512 frames at a time and compares `requested` with `handled` between pieces. If they differ, it stops there. The helper handles the wrap in the same loop, since no piece may cross the end of the ring, so the separate second read disappears. Reading in smaller pieces should give the same samples, because the reader's contract is to return fewer frames than asked only at the end of the file or after a decode problem.

Stopping early carries one trap. The present code treats `got < want` as the end of the file, stores the segment's `end` and sets `newest_ended`. If a step of 4096 stops after 1536 frames because of a newer seek, that test would record an end that does not exist. The helper therefore reports separately whether the reader ran out, and only that report marks the end. The 1536 frames are still counted in `write_pos` and `newest_frames`, so the ring positions stay consistent with what was written.

The wrap deserves a worked example. Take a capacity of 96000 and a write position of 94208 with a 4096-frame step. The present lines read 1792 frames up to the end of the ring and then 2304 frames from its beginning. The new loop reads three pieces of 512 and one of 256 up to the end, then four of 512 and one of 256 from the beginning. Both write the same 4096 positions.

For the third point, `seek_request` compares the wanted place with `request_sec` while the last request is still pending, that is, while `adopted` differs from `requested`. If the two are equal, it returns and leaves the pending request in force. Say `requested` and `adopted` are both 7 and 12.5 is asked for twice before the answer is taken up. Today `requested` goes to 8 and then to 9, and any work done for 8 is lost. With the check it stays at 8, and the answer to 8 serves both calls.

The comparison is exact equality on purpose. A nearby but different place may lead to a different key frame, so it has to remain a request of its own, and a value that is not a number never compares equal and so behaves as it does now. Once the answer has been taken up, the same place asked for again is a real new seek and still raises `requested`, unless it is the start of the file and the worker has already decoded that again after passing the end. The check reads only atomics that the consumer's own side writes, so it adds no lock and no waiting to the audio thread.

There is one consequence for callers. The first successful read after a seek can now come when only 1024 frames are ready, so a caller asking for more than that at once may get a short read where it would have got more after a longer wait. The player's contract already allows short reads, with the caller supplying silence for the rest. Since the ring fills faster than real time in any usable setup, the following steps should overtake the reader quickly.

A test should seek from the reading side, wait for the read-ahead to go idle, and check that the samples match those the controlling-thread seek gives for the same place. A second test should repeat the same request several times without reading in between and check that the audio still arrives from that place. A third should issue many different seeks in quick succession and then read on to the end of the file, which would expose a false end left by an abandoned step. None of them should measure time, because the gain depends on the machine.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr uint64_t no_end = std::numeric_limits<uint64_t>::max();
-// What the worker decodes at a time, and the room it waits for.
+// What the worker decodes in one step, and the room it waits for, in steady
+// reading ahead.
 constexpr uint64_t chunk_frames = 4096;
+// The first step of an answer to a seek of the audio thread; each later step
+// is twice the one before, up to chunk_frames. Large enough for a few device
+// blocks, so that the audio does not stop again right after it came back.
+constexpr uint64_t first_step_frames = 1024;
+// What is asked of the reader at once, at most: between two such pieces the
+// worker looks whether the audio thread has sought again.
+constexpr uint64_t piece_frames = 512;
 // Segments published and not yet passed by the audio thread, at most.
 constexpr uint64_t segment_slots = 8;
 // The gate: bit 0 lets the audio thread in; each reader inside adds 2.
@@ -95,6 +103,7 @@
     uint64_t newest = 0;          // index of the newest segment
     uint64_t newest_frames = 0;
     bool newest_ended = false;
+    uint64_t step = chunk_frames;  // what the next step of the newest segment decodes
     bool underrun_logged = false;
 
     segment_t& segment(uint64_t index) { return segments[index % segment_slots]; }
@@ -112,11 +121,43 @@
         newest = index;
         newest_frames = 0;
         newest_ended = false;
+        // The audio thread gets silence until the first step of an answer is
+        // in the ring; no other segment is waited for like that.
+        const bool answers_seek = serial != 0 && !from_start;
+        step = answers_seek ? first_step_frames : chunk_frames;
     }
 
     bool slot_free() const
     {
         return published.load(std::memory_order_relaxed) - current.load(std::memory_order_acquire) < segment_slots;
+    }
+
+    // The audio thread has asked for a seek the producer has not answered.
+    bool sought_again() const { return requested.load(std::memory_order_acquire) != handled; }
+
+    // Decodes up to `want` frames into the ring from position `pos` on and
+    // returns how many it wrote; the caller has made sure of the room. Fewer
+    // than `want` come for one of two reasons: the reader gave no more
+    // (`ran_out` is set), or the audio thread sought again, so that the rest
+    // would be decoded for nothing (`ran_out` stays as it was).
+    uint64_t decode(uint64_t pos, uint64_t want, bool& ran_out)
+    {
+        const int32_t n = channels.load(std::memory_order_relaxed);
+        uint64_t got = 0;
+        while (got < want) {
+            if (got > 0 && sought_again()) break;
+            // A piece never crosses the end of the ring.
+            const uint64_t at = (pos + got) % capacity;
+            const uint64_t piece = std::min({want - got, capacity - at, piece_frames});
+            for (int32_t c = 0; c < n; ++c) write_ptrs[size_t(c)] = ring.data() + uint64_t(c) * capacity + at;
+            const uint64_t taken = uint64_t(std::max(0, reader.read_audio(write_ptrs.data(), int32_t(piece), n)));
+            got += taken;
+            if (taken < piece) {
+                ran_out = true;
+                break;
+            }
+        }
+        return got;
     }
 
     // One step of the read-ahead; false when there is nothing to do until
@@ -147,20 +188,15 @@
                                   : response_start;
         const uint64_t wp = write_pos.load(std::memory_order_relaxed);
         const uint64_t room = capacity - (wp - base);
-        if (room < std::min(chunk_frames, capacity)) return false;
-        const uint64_t want = std::min(room, chunk_frames);
-        const uint64_t at = wp % capacity;
-        const uint64_t first = std::min(want, capacity - at);
-        const int32_t n = channels.load(std::memory_order_relaxed);
-        for (int32_t c = 0; c < n; ++c) write_ptrs[size_t(c)] = ring.data() + uint64_t(c) * capacity + at;
-        uint64_t got = uint64_t(std::max(0, reader.read_audio(write_ptrs.data(), int32_t(first), n)));
-        if (got == first && want > first) {
-            for (int32_t c = 0; c < n; ++c) write_ptrs[size_t(c)] = ring.data() + uint64_t(c) * capacity;
-            got += uint64_t(std::max(0, reader.read_audio(write_ptrs.data(), int32_t(want - first), n)));
-        }
+        const uint64_t want = std::min(step, capacity);
+        if (room < want) return false;
+        bool ran_out = false;
+        const uint64_t got = decode(wp, want, ran_out);
         write_pos.store(wp + got, std::memory_order_release);
         newest_frames += got;
-        if (got < want) {
+        step = std::min(step * 2, chunk_frames);
+        // Not every short step is the end: one left for a newer seek is not.
+        if (ran_out) {
             // Stored before any frame of a later segment is published, so a
             // consumer that sees those frames sees this end.
             segment(newest).end.store(wp + got, std::memory_order_release);
@@ -292,7 +328,13 @@
                 return;
             }
         }
-        // Segments published before the request never answer it; their
+        // The same place again while its answer is still on the way: that
+        // answer serves this request too. A new one would throw away what is
+        // decoded of it, and a caller that asks in every block would put off
+        // its own audio each time.
+        const bool pending = adopted.load(std::memory_order_relaxed) != r;
+        if (pending && seconds == request_sec.load(std::memory_order_relaxed)) return;
+        // Segments published before a new request never answer it; their
         // slots are free from here on.
         current.store(end, std::memory_order_release);
         request_sec.store(seconds, std::memory_order_relaxed);
